The two text-writing benchmarks, one for coloured door text and one for raw ANSI text, each carry their own copy of the loop that builds 64 KiB of lines. Each also has its own second count of those bytes and its own code for the bytes processed and the chars/s counter. The copies have to be kept in step by hand for the two rates to stay comparable. Have both benchmarks share one way of building the text, counting it and reporting its rate. The generated text, benchmark names, counters and figures must stay as they are.

ColouredText and AnsiText are the same function with different data. Both start an empty line, append the next entry of a table and a blank until the line holds at least 70 characters, add the line's size plus 2 to a running total, and stop once the total reaches the requested number of bytes. Apart from the table and the names of the index variables, the only difference is that AnsiText appends a screen clear when 39 lines modulo 40 already stand before the current one.

The duplication continues in the benchmarks. Each one takes the returned vector and walks it again to sum l.size() + 2 into textBytes. That sum is exactly the total the builder has just computed and thrown away, because the builder returns only the lines. So the rule that a line costs its length plus a CR LF is written four times, and a change to one of them would silently skew a rate.

The end of both benchmarks repeats as well. SetBytesProcessed receives the iteration count times textBytes, and the chars/s counter receives the same product as a rate. The two figures are meant to be read side by side, so they should come from one definition and not from two that happen to agree.

The root cause is the return type: a bare vector of strings loses the byte count. I therefore introduce a small struct, BenchText, that holds the lines and their size with line ends. Once the builder fills in both, the second loop in each benchmark has no purpose, and the reporting code can take the same object that was written.

The shared builder, LinesOf, takes the table as a std::span of const char* const. Both existing tables convert to that without being touched, and the span brings its own size, so the sizeof division disappears from both places. The code base already uses C++20, as the designated initialiser in the call to StartLocalScreen shows, so std::span needs only its header.

The periodic screen clear needs some care. I considered letting AnsiText post-process the finished lines, but the four extra bytes count towards the total that ends the loop, so adding them afterwards could change the number of lines. A callback for each line would work, but it is heavy for one fixed suffix. Instead the builder takes the text that ends every fortieth line, empty by default. For the coloured text, appending an empty view changes nothing.

The first coloured line shows that the output holds. With their blanks, the entries from upload to the block characters come to 69 characters, which is still below 70, so @X3Bcyan is appended too and the line ends at 78. Today total becomes 80 and the next line starts with @X08dark. With LinesOf the line is the same 78 characters, bytes becomes 80, and next carries over to the following line, so that line also starts with @X08dark.

The ANSI table works the same way. Its first line runs from the bright upload to the reverse entry and comes to 75 characters, which counts as 77 both today and afterwards. When 39 lines are already stored, the line being built gets the four characters of ESC[2J before its size is counted. I keep that order, with the suffix first, then the count, then push_back, because the stopping point depends on it.

The size also deserves a single home. Both benchmarks pass std::size_t{64} * 1024 to their generator, and both have 64KiB in their names, so a different argument in one of them would make its name wrong. I make it the constant TextSize and drop the parameter from both generators. The loop condition remains a strict less-than, so the text still comes to at least that many bytes and may run over by part of a line.

For the rate I add ReportTextRate, which multiplies the iterations by the byte count once and uses the product for both figures. The operands have the same types as before, so the value handed to SetBytesProcessed and the value in the counter are unchanged. The counter key chars/s and the kIsRate flag stay as they are, which matters to anyone who compares saved benchmark output.

The place of the call matters a little in the terminal benchmark. The snapshot of the terminal statistics is taken straight after the measured loop, and I leave it ahead of the reporting call, as today. The host bytes/cell and cells/iter counters stay in that benchmark, because they describe the renderer and the ANSI benchmark has nothing comparable.

I deliberately leave the measured loops separate. One writes with DoorWriteLn and may render after every line, while the other only calls AnsiWriteLn. Passing the write function into a common loop would put an indirect call into the timed region of both and hide what each one measures. The loops only change in where they find the lines, which is now text.lines, and iterating over a vector inside a struct costs the same.

The text is still built before the timed loop, so neither the builder nor the struct is part of the timing. Each generator is called once per benchmark run, as now, and the pieces are still copied into ordinary std::string lines. Nothing on the measured path allocates more than it does today.

This is a benchmark program, so I would not add a test for the helper. What is worth checking is that the generated lines are byte for byte the same before and after for both tables, including the fortieth line of the ANSI text, and that bytes equals the sum of each line's size plus 2. The registered names and counter keys should also come out the same in the program's output.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,22 +71,46 @@
   std::thread reader_;
 };
 
-std::vector<std::string> ColouredText(std::size_t bytes) {
+// What one iteration of a text-writing benchmark writes, at least.
+constexpr std::size_t TextSize = std::size_t{64} * 1024;
+
+// Lines to write, and their size in all with the CR LF that ends each.
+struct BenchText {
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+};
+
+// Lines of at least 70 characters, made of the pieces in turn with a blank
+// after each, until they come to TextSize bytes or more. Every fortieth line
+// ends with fortiethLineEnd, which counts towards the size.
+BenchText LinesOf(std::span<const char* const> pieces, std::string_view fortiethLineEnd = {}) {
+  BenchText text;
+  std::size_t next = 0;
+  while (text.bytes < TextSize) {
+    std::string line;
+    while (line.size() < 70) {
+      line += pieces[next++ % pieces.size()];
+      line += ' ';
+    }
+    if (text.lines.size() % 40 == 39) line += fortiethLineEnd;
+    text.bytes += line.size() + 2;
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// The rate of a benchmark that writes the whole text once per iteration.
+void ReportTextRate(benchmark::State& state, const BenchText& text) {
+  const auto written = state.iterations() * text.bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
+BenchText ColouredText() {
   static const char* words[] = {"upload",    "caller",   "node", "@X1Ebright",       "@X0Agreen",
                                 "@X4Fwhite", "@X07grey", "door", "\xDB\xB2\xB1\xB0", "@X3Bcyan",
                                 "@X08dark",  "@X0Cred",  "board"};
-  std::vector<std::string> lines;
-  std::size_t total = 0, w = 0;
-  while (total < bytes) {
-    std::string line;
-    while (line.size() < 70) {
-      line += words[w++ % (sizeof words / sizeof *words)];
-      line += ' ';
-    }
-    total += line.size() + 2;
-    lines.push_back(line);
-  }
-  return lines;
+  return LinesOf(words);
 }
 
 // A remote caller in ANSI on COM1, over the local screen as it is.
@@ -104,25 +130,21 @@
   }
   serial::PortRec* port = nullptr;
   StartSession(port);
-  const std::vector<std::string> lines = ColouredText(std::size_t{64} * 1024);
-  std::size_t textBytes = 0;
-  for (const std::string& l : lines) textBytes += l.size() + 2;
+  const BenchText text = ColouredText();
   const platform::TerminalStats before = platform::CurrentTerminalStats();
   // Argument 0: the screen is drawn once the text is out (the program's
   // next wait); 1: drawn after every line, the worst case for a renderer
   // that follows a scrolling window.
   const bool everyLine = state.range(0) != 0;
   for (auto _ : state) {
-    for (const std::string& l : lines) {
+    for (const std::string& l : text.lines) {
       display::DoorWriteLn(l);
       if (everyLine) platform::RenderTerminalNow();
     }
     platform::RenderTerminalNow();
   }
   const platform::TerminalStats after = platform::CurrentTerminalStats();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * textBytes), benchmark::Counter::kIsRate);
+  ReportTextRate(state, text);
   const double cells = static_cast<double>(after.cellsDrawn - before.cellsDrawn);
   state.counters["host bytes/cell"] =
       cells > 0 ? static_cast<double>(after.bytesWritten - before.bytesWritten) / cells : 0;
@@ -134,38 +156,22 @@
 
 // Raw text as a caller's ANSI screen would carry it: every command the local
 // interpreter acts on, between runs of plain text.
-std::vector<std::string> AnsiText(std::size_t bytes) {
+BenchText AnsiText() {
   static const char* pieces[] = {"\x1B[0;1;33mupload",     "caller",     "\x1B[44mnode", "\x1B[5;10H",
                                  "\x1B[s\x1B[2A\x1B[3Cup", "\x1B[u",     "\x1B[K",       "\x1B[7mreverse",
                                  "\xDB\xB2\xB1\xB0",       "\x1B[0;36m", "\x1B[12;1f",   "board"};
-  std::vector<std::string> lines;
-  std::size_t total = 0, p = 0;
-  while (total < bytes) {
-    std::string line;
-    while (line.size() < 70) {
-      line += pieces[p++ % (sizeof pieces / sizeof *pieces)];
-      line += ' ';
-    }
-    if (lines.size() % 40 == 39) line += "\x1B[2J";
-    total += line.size() + 2;
-    lines.push_back(line);
-  }
-  return lines;
+  return LinesOf(pieces, "\x1B[2J");
 }
 
 void BM_AnsiWrite64KiBLocalInterpreter(benchmark::State& state) {
   testsupport::StartLocalScreen({.statusBar = true});
   session::Session.Door.SetLocalMode(true);
-  const std::vector<std::string> lines = AnsiText(std::size_t{64} * 1024);
-  std::size_t textBytes = 0;
-  for (const std::string& l : lines) textBytes += l.size() + 2;
+  const BenchText text = AnsiText();
   for (auto _ : state) {
-    for (const std::string& l : lines) display::AnsiWriteLn(l);
+    for (const std::string& l : text.lines) display::AnsiWriteLn(l);
   }
   benchmark::DoNotOptimize(platform::TextAttr());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * textBytes), benchmark::Counter::kIsRate);
+  ReportTextRate(state, text);
 }
 BENCHMARK(BM_AnsiWrite64KiBLocalInterpreter)->Unit(benchmark::kMillisecond);
 
